The editor-text tests check what the text reads as, but not whether it was ever typed into. A text someone emptied on purpose and a text nobody has touched both read as empty, and `editor_text_ever_held` is what tells them apart. A regression in that answer would go unnoticed today. Please cover it for a fresh document, for the document shapes the tests already build, and for earlier-form texts that were emptied or never typed into. The answer should also be checked after an empty write, after saving and loading, and after merging into another replica.

The editor-text helpers offer two different questions about an empty editor. `read_editor_text` answers what the text holds now, and `editor_text_ever_held` answers whether it ever held a character, counting characters deleted since. The places I am touching check only the first question. The fresh-document test reads an empty string and compares heads, the table test compares each shape with `item.text`, and the write test reads back each text after writing it.

That matters because the second question exists for the case where the first one is useless. A fresh document reads as `""`, and so does a document where someone typed `SELECT 1` and then deleted it. If `editor_text_ever_held` started answering from the current length, these reads would all still match and the tests would pass. A person who cleared the editor on purpose would then look the same as one who never used it.

The table is the natural home for most of the coverage, since it already builds the shapes where looking up the editor text can go wrong: a list or a string under the editor key, and a string under the sql key. None of those is an editor text, so the header's contract gives false for them. A string such as `SELECT 1` stored under the editor key has characters in it, but they were never typed into a text object. The earlier form with `SELECT 2` must answer true. One expected value per case states this next to the expected text.

The table lacks two shapes that matter here. One is an earlier-form text that was typed into and then emptied; the other is an earlier-form text object that exists but never received a character. Both read as `""`, and they differ only in the new expected value, which is true for the first and false for the second. That pair is the sharpest check in the table, because the object is stored the same way and only its history differs.

Adding those shapes breaks the way the table currently decides which object `ensure_editor_text` must return. The present check compares the case name with `earlier form` and expects the named root for every other name. A case called `earlier form, emptied` would therefore be expected to resolve to the named root, although its own text object exists and must be kept. For that case `text == named` is false while the name comparison gives true, so a correct program would fail the test.

I could extend the name comparison to test for a prefix, but then renaming a case would silently change what it asserts. A second boolean in `Case`, saying whether the named root serves, is clearer and sits beside the shape it describes. The five existing cases keep the expectation they have now: true for the first four and false for the earlier form. The comment on `named` also has to speak of cases without a text of their own, since more than one case now keeps the earlier form's object.

Within the loop I want the history question asked both before and after `ensure_editor_text`. Before the call, a fresh document has no named root, so the lookup has to answer false rather than fail. After the call, the object exists but is still empty, and creating it is not typing. A version that confused existence with use would answer false and then true for the fresh shape, and only the second check would catch that.

The end of the loop already writes `SELECT 3`, then saves and loads the document to read the text back. I keep that round trip but hold the loaded document in a local, so that both questions go to the same copy. After that write every shape must answer true, whichever object the text landed in. The existing assertion that the reloaded text is `SELECT 3` remains as it is.

The write test goes through a sequence that begins with `SELECT 1` and later contains an empty string before `x`. Checking for true after each write covers the moment of emptying through `write_editor_text` itself, not only through a direct `splice_text`. At the empty step the present assertion sees `""` and is satisfied; the additional one also requires the deleted characters to count. A short comment explains why true is right even at that step.

The opposite boundary deserves its own test: writing `""` into a document that has never been used. Whether or not that call creates the text object, no character is inserted, so the answer must stay false. I do not assert anything about the heads there, because the header does not promise that an empty first write leaves them alone. The same test then writes `x`, empties the text, and expects true together with an empty read.

Saving needs a check on an emptied text in particular. A reload of `SELECT 3` has visible characters, so it could answer true even if deleted ones were lost in the saved form. Reloading after `x` has been emptied leaves nothing visible to fall back on. The contract of `ever_held` counts deleted elements without making an exception for loaded documents, so true is the right expectation.

Merging has the same shape. In the new test, `left` writes `SELECT 1` and empties it, while `right` only makes sure the text exists. Before the exchange `right` must answer false. After it applies the changes from `left`, it must still read `""` but answer true. Both sides use the named root, which the document library defines as the same object on every replica, so the deleted characters belong to the text that `right` already has.

I deliberately avoid asserting how two non-empty concurrent texts are ordered after a merge. That order depends on the sequence algorithm and has nothing to do with whether a character was ever held. Here one side contributes only an empty object, so the merged text is empty under any ordering and the test stays on its subject.

The fresh-document test gets the history question between its two readings of the heads. This makes the existing comparison, along with the check that the root has no keys, cover both lookups, which matches the header's promise that neither creates anything. No new include is needed, since the function is declared in the header these tests already exercise, and the opening comment should mention the distinction between an emptied text and an untouched one.

@@ -2,9 +2,10 @@
  * Tests the editor-text helpers over a CRDT document. Reading must never write. ensure_editor_text
  * reuses a text object stored under the editor map's sql key when one exists, and otherwise
  * returns the named root. Writing must leave exactly the new text, write nothing when the text is
- * unchanged, and keep concurrent edits at opposite ends of the text through a merge. Unchanged
- * document heads are the evidence that a call wrote nothing, and save/load round trips check that
- * what was written is read back from a reloaded copy.
+ * unchanged, and keep concurrent edits at opposite ends of the text through a merge. A text that
+ * someone emptied must stay distinct from one never typed into, also after a reload or a merge.
+ * Unchanged document heads are the evidence that a call wrote nothing, and save/load round trips
+ * check that what was written is read back from a reloaded copy.
  */
 #include "doc/editor_text.h"
 
@@ -25,6 +26,7 @@
   // Heads are taken before the read so the comparison below proves the read added no change.
   const auto heads_before = document.heads();
   EXPECT_EQ(read_editor_text(document), "");
+  EXPECT_FALSE(editor_text_ever_held(document));
   EXPECT_EQ(document.heads(), heads_before);
   // No key under the root shows that reading did not create the editor object as a side effect.
   EXPECT_TRUE(document.keys(Document::root()).value().empty());
@@ -39,14 +41,19 @@
     const char* name;
     void (*shape)(Document&);
     const char* text;
+    // Whether the editor text ever held a character, deleted ones included.
+    bool ever_held;
+    // Whether the named root serves, because the shape has no editor text object of its own.
+    bool uses_named_root;
   };
   const Case cases[] = {
-      {"fresh", [](Document&) {}, ""},
+      {"fresh", [](Document&) {}, "", false, true},
       {"editor is a list",
-       [](Document& d) { (void)d.put_object(Document::root(), kEditorKey, ObjectKind::List); }, ""},
+       [](Document& d) { (void)d.put_object(Document::root(), kEditorKey, ObjectKind::List); }, "",
+       false, true},
       {"editor is a string",
        [](Document& d) { (void)d.put(Document::root(), kEditorKey, std::string("SELECT 1")); },
-       ""},
+       "", false, true},
       {"sql is a string",
        [](Document& d) {
          // An editor map whose sql key holds a plain string, not a text object, is not the earlier
@@ -54,26 +61,41 @@
          const auto editor = d.put_object(Document::root(), kEditorKey, ObjectKind::Map).value();
          (void)d.put(editor, kEditorSqlKey, std::string("SELECT 1"));
        },
-       ""},
+       "", false, true},
       {"earlier form",
        [](Document& d) {
          const auto editor = d.put_object(Document::root(), kEditorKey, ObjectKind::Map).value();
          const auto sql = d.put_object(editor, kEditorSqlKey, ObjectKind::Text).value();
          (void)d.splice_text(sql, 0, 0, "SELECT 2");
        },
-       "SELECT 2"},
+       "SELECT 2", true, false},
+      {"earlier form, emptied",
+       [](Document& d) {
+         const auto editor = d.put_object(Document::root(), kEditorKey, ObjectKind::Map).value();
+         const auto sql = d.put_object(editor, kEditorSqlKey, ObjectKind::Text).value();
+         (void)d.splice_text(sql, 0, 0, "SELECT 2");
+         (void)d.splice_text(sql, 0, 8, "");
+       },
+       "", true, false},
+      {"earlier form, never typed into",
+       [](Document& d) {
+         const auto editor = d.put_object(Document::root(), kEditorKey, ObjectKind::Map).value();
+         (void)d.put_object(editor, kEditorSqlKey, ObjectKind::Text);
+       },
+       "", false, false},
   };
-  // The id every case except the earlier form must resolve to.
+  // The id every case without an editor text object of its own must resolve to.
   const auto named = Document::named_root(kEditorTextRoot, ObjectKind::Text);
   for (const Case& item : cases) {
     Document document;
     item.shape(document);
     EXPECT_EQ(read_editor_text(document), item.text) << item.name;
+    EXPECT_EQ(editor_text_ever_held(document), item.ever_held) << item.name;
     const crdt::ObjectId text = ensure_editor_text(document);
-    // Only the "earlier form" case keeps its own text object; every other shape ends on the named
-    // root.
-    EXPECT_EQ(text == named, std::string_view(item.name) != "earlier form") << item.name;
+    EXPECT_EQ(text == named, item.uses_named_root) << item.name;
     EXPECT_EQ(document.text(text).value(), item.text) << item.name;
+    // Making sure the text exists is not typing into it, so the answer stays the same.
+    EXPECT_EQ(editor_text_ever_held(document), item.ever_held) << item.name;
 
     // A second ensure must return the same id and leave heads unchanged, so repeated calls are
     // free.
@@ -83,7 +105,9 @@
     write_editor_text(document, "SELECT 3");
     // Saving and loading checks that the write lands in an object the reader finds again in a
     // reloaded copy.
-    EXPECT_EQ(read_editor_text(Document::load(document.save()).value()), "SELECT 3") << item.name;
+    const Document reloaded = Document::load(document.save()).value();
+    EXPECT_EQ(read_editor_text(reloaded), "SELECT 3") << item.name;
+    EXPECT_TRUE(editor_text_ever_held(reloaded)) << item.name;
   }
 }
 
@@ -95,6 +119,8 @@
   for (const char* text : texts) {
     write_editor_text(document, text);
     EXPECT_EQ(read_editor_text(document), text);
+    // The first text is not empty, so the later empty one is a text that was emptied.
+    EXPECT_TRUE(editor_text_ever_held(document)) << text;
   }
 }
 
@@ -123,5 +149,34 @@
   EXPECT_EQ(read_editor_text(right), read_editor_text(left));
 }
 
+TEST(EditorTextEverHeld, CountsDeletedCharactersButNotAnEmptyWrite) {
+  Document document;
+  write_editor_text(document, "");
+  EXPECT_FALSE(editor_text_ever_held(document));
+
+  write_editor_text(document, "x");
+  write_editor_text(document, "");
+  EXPECT_EQ(read_editor_text(document), "");
+  EXPECT_TRUE(editor_text_ever_held(document));
+  // Nothing visible is left, so the reloaded copy can only answer from the deleted character.
+  const Document reloaded = Document::load(document.save()).value();
+  EXPECT_EQ(read_editor_text(reloaded), "");
+  EXPECT_TRUE(editor_text_ever_held(reloaded));
+}
+
+TEST(EditorTextEverHeld, AnEmptiedTextIsKnownAfterAMerge) {
+  Document left;
+  write_editor_text(left, "SELECT 1");
+  write_editor_text(left, "");
+  // `right` has the text object too, but nobody typed into it there.
+  Document right;
+  (void)ensure_editor_text(right);
+  EXPECT_FALSE(editor_text_ever_held(right));
+
+  ASSERT_TRUE(right.apply_changes(left.changes_since({})).has_value());
+  EXPECT_EQ(read_editor_text(right), "");
+  EXPECT_TRUE(editor_text_ever_held(right));
+}
+
 }  // namespace
 }  // namespace db_client
